Some slide tests can pass without a slide, or read memory that does not belong to one. Comparing the maker's slides with the built ones succeeds when both files are missing or empty. The cut and text box test goes on to index pixels at fixed positions after a size check has already failed, so a slide that is too small leads to a wild read instead of a clear failure. It also does not check the height of slide 1 or the size of slide 20. Missing slides and wrong sizes should show up as ordinary, readable test failures.

There are two weak spots, and they have the same root: the tests draw conclusions from slide data without establishing that the data is there. One is the byte comparison in TheMakerWritesTheSameSlidesAgain, the other is the pixel indexing in CutsAtTheSlidesPlacesAndDrawsFramedText.

bytes_von reads through an ifstream and returns whatever the iterators deliver. For a file that cannot be opened, that is an empty vector. The comparison passes two such results straight to EXPECT_TRUE with ==, and two empty vectors are equal. If tut005.zbf is absent from both folders, the test reports agreement for slide 5. The exit code assertion just before the loop only shows that the maker claims success, not that it has written every slide. A file missing on one side only is caught already, but the message does not say which side lacks it.

In the cut test, the size checks are EXPECT_EQ, so the test carries on after they fail. The next reads use vector's operator[] with an index built from the expected width. Suppose the text box comes out as 260 x 100. Its pixel vector then holds 26000 bytes, while the check of the far corner reads index 121 * 260 + 259, which is 31719. That is undefined behaviour, and the run may crash or compare a stray byte. The loop below the first text row goes up to y = 109 and has the same problem.

A wrong width is misleading even when the index stays inside the vector. If slide 1 were 630 wide, index 7 * 638 + 637 = 5103 would land on x = 63 in row 8. With the test's pattern of x + 3y, a correct cut holds 87 there, while the test expects 658 % 256 = 146. The reader would see a wrong colour and might look for a wrong cutting place, although only the width is off.

I want a small reader, farbe_bei, that takes the picture and a coordinate, uses the picture's own breite for the row step and returns -1 outside the picture. No palette index is negative, so -1 can never be mistaken for a colour. For the 630-wide slide, the check at (637, 7) then reports -1 against 146, and for the 260 x 100 box the far corner reports -1 against opaque_black. For correct slides the same pixels are read as today. It also removes the repeated row arithmetic with 638 and 260 from the checks.

The obvious alternative is to turn the size checks into ASSERT_EQ. That would stop the bad reads too, but a wrong size on slide 1 would end the test before slides 20 and 2 are looked at. These slides exercise different things, a plain cut, a cut from a given place and a drawn text box, so I prefer to get all their findings from one run. The existing ASSERT_TRUE on each optional stays, because without a picture there is nothing to read at all.

The size checks themselves need to be complete for this to be useful. Slide 1 is checked for its width only, although the comment above it says 638 x 478, and slide 20 has no size check. I extend the first to both dimensions and add 160 x 139 for slide 20, the size that the maker's own refusal message states for it elsewhere in these tests. In the search for stray text pixels, -1 counts as no text, which is harmless: the text box's size check has failed by then, so the test cannot pass on a box that is too small.

For the comparison, I read both files into named vectors, expect each to be non-empty and then compare them, with the slide's name as a SCOPED_TRACE so that every failure carries it. Using EXPECT keeps the loop going, so several missing slides are all reported. I leave bytes_von as it is, since an empty result is convenient for bild_von: dib_lesen gives none for data without a complete picture. No other file has to change, because the new reader is local to this test.

@@ -29,6 +29,13 @@
 }
 
 std::optional<Dib> bild_von(const fs::path& pfad) { return dib_lesen(bytes_von(pfad)); }
+
+// The palette index at (x, y), -1 outside the picture: a slide of the wrong size fails its checks
+// instead of being read past its end or in the wrong row.
+int farbe_bei(const Dib& bild, int x, int y) {
+    if (x < 0 || y < 0 || x >= bild.breite || y >= bild.hoehe) return -1;
+    return bild.pixel[static_cast<size_t>(y) * static_cast<size_t>(bild.breite) + static_cast<size_t>(x)];
+}
 
 std::string foliename(int nummer) {
     char name[16];
@@ -66,10 +73,15 @@
     const auto lauf = testhilfe::befehl_ausfuehren(
         ablauf(ordner.pfad(), ZARNOVEK_TUTORIAL_ZUSTAENDE, ZARNOVEK_TUTORIAL_FOLIEN));
     ASSERT_EQ(lauf.exit_code, 0) << lauf.output;
-    for (int n = 1; n <= FS_TUTORIAL::folienzahl; ++n)
-        EXPECT_TRUE(bytes_von(ordner.pfad() / "tutorial" / foliename(n)) ==
-                    bytes_von(fs::path(ZARNOVEK_DATA_DIR) / "tutorial" / foliename(n)))
-            << foliename(n);
+    for (int n = 1; n <= FS_TUTORIAL::folienzahl; ++n) {
+        SCOPED_TRACE(foliename(n));
+        const std::vector<uint8_t> wieder = bytes_von(ordner.pfad() / "tutorial" / foliename(n));
+        const std::vector<uint8_t> gebaut = bytes_von(fs::path(ZARNOVEK_DATA_DIR) / "tutorial" / foliename(n));
+        // A missing file reads as empty, and two missing files would agree.
+        EXPECT_FALSE(wieder.empty()) << "not written by the maker";
+        EXPECT_FALSE(gebaut.empty()) << "not in the data folder";
+        EXPECT_TRUE(wieder == gebaut);
+    }
 }
 
 class Tutorialfolien : public ::testing::Test {
@@ -156,23 +168,24 @@
     // Slide 1 from the state's corner, 638 x 478; slide 20 from 10 20 as told.
     const std::optional<Dib> eins = bild_von(daten / "tutorial" / "tut001.zbf");
     ASSERT_TRUE(eins);
-    EXPECT_EQ(eins->breite, 638);
-    EXPECT_EQ(eins->pixel[static_cast<size_t>(7 * 638 + 637)], (637 + 21) % 256);
+    EXPECT_EQ(std::make_tuple(eins->breite, eins->hoehe), std::make_tuple(638, 478));
+    EXPECT_EQ(farbe_bei(*eins, 637, 7), (637 + 21) % 256);
     const std::optional<Dib> zwanzig = bild_von(daten / "tutorial" / "tut020.zbf");
     ASSERT_TRUE(zwanzig);
-    EXPECT_EQ(zwanzig->pixel[0], (10 + 60) % 256);
+    EXPECT_EQ(std::make_tuple(zwanzig->breite, zwanzig->hoehe), std::make_tuple(160, 139));
+    EXPECT_EQ(farbe_bei(*zwanzig, 0, 0), (10 + 60) % 256);
     // A text box: black rim, ground inside, text pixels in the text colour within its first row.
     const std::optional<Dib> zwei = bild_von(daten / "tutorial" / "tut002.zbf");
     ASSERT_TRUE(zwei);
     EXPECT_EQ(std::make_tuple(zwei->breite, zwei->hoehe), std::make_tuple(260, 122));
-    EXPECT_EQ(zwei->pixel[0], gfx::palette_index::opaque_black);
-    EXPECT_EQ(zwei->pixel[static_cast<size_t>(121 * 260 + 259)], gfx::palette_index::opaque_black);
+    EXPECT_EQ(farbe_bei(*zwei, 0, 0), gfx::palette_index::opaque_black);
+    EXPECT_EQ(farbe_bei(*zwei, 259, 121), gfx::palette_index::opaque_black);
     int text = 0;
     for (int y = 8; y < 8 + 17; ++y)
-        for (int x = 11; x < 249; ++x) text += zwei->pixel[static_cast<size_t>(y * 260 + x)] == gfx::palette_index::text;
+        for (int x = 11; x < 249; ++x) text += farbe_bei(*zwei, x, y) == gfx::palette_index::text;
     EXPECT_GT(text, 20);
     for (int y = 8 + 17; y < 110; ++y)
-        for (int x = 11; x < 249; ++x) ASSERT_NE(zwei->pixel[static_cast<size_t>(y * 260 + x)], gfx::palette_index::text);
+        for (int x = 11; x < 249; ++x) ASSERT_NE(farbe_bei(*zwei, x, y), gfx::palette_index::text);
 }
 
 }  // namespace
